The board's view accepts a click without a point, as a screen reader sends, and toggles the keyboard cursor's star. The view gives no text about that star, though, so a player who cannot see the rings toggles blind and cannot tell what the click did. Give the board a Spanish text alternative that says which star the cursor is on and whether it is chosen, how many stars are chosen against the par, the progress towards the coverage goal, and whether the level is solved. The text must not change with the animation. Painting and the messages sent stay as they are.

The view is a single node that paints the whole board and turns input into messages. It has two click paths: on_click_at sends Msg::Pulsar with the point, and on_click sends Msg::Alternar for a click without one. The comment there says the second path serves a screen reader and acts on the keyboard cursor's star. The node, however, carries only a background, a size, a painter and handlers. Which star the cursor is on exists only as pixels drawn by pintar, so the player this path is meant for cannot know what the action will toggle or what it did.

The fix belongs in view, because that function already has the model with everything needed: m.cursor, m.elegidas(), m.nivel.par, m.definicion() and m.resuelto. ViewRare has an alt_text slot for a string, which fits a node whose content is a painting. The alternative is the semantics record. It may offer a role and a value as well, but one sentence-like text is enough here, and a role could change how the node is exposed beyond what is wanted. I set alt_text through raro() on a local view and then continue the existing builder chain from std::move(vista). raro() creates the rare part only when it is absent, so the handlers that follow should join the same record rather than replace it.

Take a model whose cursor is 0, with nothing chosen, a par of 6 and a definicion() of 0. Today the view has no alt_text at all. With the change it reads "Estrella 1, sin elegir. Elegidas 0, par 6. Objetivo al 0 %." Suppose a pointless click then chooses that star and definicion() becomes 0.625. Today there is still no text, and the next view differs only in what is painted. With the change the text becomes "Estrella 1, elegida. Elegidas 1, par 6. Objetivo al 62 %.", so the result of the action can be read.

The percentage is truncated rather than rounded. With rounding, a definicion() of 0.996 would be announced as 100 while the goal is still short; truncation gives 99. The multiplication is done in double so that a float just below 1 cannot be rounded up to 100 on the way. Since definicion() is documented as lying in 0..1, I add no clamping.

Reaching 100 is not the same as solving the level, because the level's metrics also limit the cells outside the mask. The text therefore keeps the progress figure in every state and appends "Nivel resuelto." only when m.resuelto is set. I prefer this to replacing the percentage with the solved phrase: if the flag stays set after the player removes a star, which is probably the case, the current progress remains readable next to it.

The tick arrives every 33 milliseconds, and each one leads to a new view. A text that included the phase or the celebration would change on most of those views and could make a reader repeat itself without end. The description uses neither, so two models that differ only in fase or celebracion give the same string. Building a short string per view is a small cost beside the sky and the selection that view already copies for the painter.

Stars are numbered from the index plus one, because a spoken "Estrella 0" sounds like a fault. m.cursor is a 16-bit value that is promoted to int before the addition, so the highest index does not wrap around. The count is worded as "Elegidas 1, par 6", which avoids separate singular and plural forms.

A test should build views from models and read rare()->alt_text: cursor star chosen and not chosen, resuelto set and unset, a definicion() just under 1, and two models that differ only in fase. It should also confirm that on_click still holds Msg::Alternar and that on_click_at still gives Msg::Pulsar. One thing still has to be checked in the toolkit: that mounting passes alt_text to the accessibility tree for a node that has a painter and a click message. I expect so, but I am inferring it from the slot's name.

@@ -1,6 +1,7 @@
 #include "tessaro-qerl-ui/juego.hpp"
 
 #include <memory>
+#include <string>
 
 #include "format/firma.hpp"
 #include "tessaro-qerl-ui/app.hpp"
@@ -8,6 +9,28 @@
 
 namespace tessaro {
 namespace {
+
+// A part of 0..1 as whole percentage points, cut rather than rounded: 100 is said only once the
+// goal is reached. In double, so that a float just under 1 is not rounded up on the way.
+int por_ciento(float parte) {
+  return static_cast<int>(static_cast<double>(parte) * 100);
+}
+
+// The board in words, for who cannot see it: the keyboard cursor's star, which a click without a
+// point toggles, then the state of the play. Nothing that the tick moves (the phase, the
+// celebration) is in it, so the text does not change with the animation.
+std::string descripcion_accesible(const Modelo& m) {
+  const auto& elegidas = m.elegidas();
+  // Stars are counted from 1 for the player.
+  std::string texto = "Estrella " + std::to_string(m.cursor + 1);
+  texto += elegidas.contains(m.cursor) ? ", elegida. " : ", sin elegir. ";
+  texto += "Elegidas " + std::to_string(elegidas.size());
+  texto += ", par " + std::to_string(m.nivel.par) + ". ";
+  texto += "Objetivo al " + std::to_string(por_ciento(m.definicion())) + " %.";
+  // Apart from the percentage: covering the goal is not all that solving asks for.
+  if (m.resuelto) texto += " Nivel resuelto.";
+  return texto;
+}
 
 // What the painter draws: the small parts copied, the field and the target cells shared with the
 // model (neither changes once made), so a frame copies nothing per cell of the sky.
@@ -40,7 +63,10 @@
   auto tablero = std::make_shared<const Tablero>(
       Tablero{m.paleta, m.cielo, std::move(nivel), m.diana, m.campo, m.elegidas(), m.fase, m.lineas,
               m.definicion(), m.celebracion, m.cursor, m.apuntada});
-  return quorvel_compositor::View<Msg>()
+  quorvel_compositor::View<Msg> vista;
+  // The painting alone says nothing to a screen reader.
+  vista.raro().alt_text = descripcion_accesible(m);
+  return std::move(vista)
       .background(m.paleta[0])
       .size(pct(100), pct(100))
       .paint_with([tablero](vec::Scene& escena, quorvel_text::Typesetter&, const PaintRect& rect) {
@@ -50,7 +76,8 @@
         return Msg{Msg::Pulsar{{x, y, w, h}}};
       })
       // A click without a point (a screen reader's) acts on the keyboard cursor's star, as Space
-      // does; pointer clicks go to the handler above.
+      // does; the view's text names that star and tells whether it is chosen. Pointer clicks go to
+      // the handler above.
       .on_click(Msg{Msg::Alternar{}})
       .on_pointer_move_at([](float x, float y, float w, float h) -> std::optional<Msg> {
         return Msg{Msg::Mover{{x, y, w, h}}};
